The job list decides whether to take dragged files in its drag-enter, drag-move and drop handlers, and each of them spells out the accept-or-ignore rule for itself. A change made to one handler but not the others would let the cursor promise a drop that the list then refuses. State the rule once for all three handlers, with the same behaviour for every drag and drop as today.

The bodies of dragEnterEvent and dragMoveEvent are identical: both call DroppedFiles on the event's mime data, then call acceptProposedAction when the result has entries and ignore when it is empty. dropEvent applies the same rule in a different shape. It keeps the list, ignores the event and returns when the list is empty, and otherwise accepts and queues the hand-over. So one decision is written three times, and nothing but care keeps the three in step. If they diverged, the file manager could be told during the drag that the list takes the files and then be refused at the drop, or the reverse.

I want one function that answers the event and also hands back the files it found, because dropEvent needs both. A bool result would serve the two drag handlers, but dropEvent would then have to call DroppedFiles a second time. Having dragEnterEvent simply call dragMoveEvent would also compile, since QDragEnterEvent derives from QDragMoveEvent, but it would leave the third copy in dropEvent. Both drag event classes derive from QDropEvent, which provides mimeData, acceptProposedAction and ignore, so a single function taking a QDropEvent pointer covers all three handlers without a template or a cast.

The function, AnswerDrag, needs nothing from TFileListView, so it can sit in an unnamed namespace at the top of the source file, and the class declaration stays as it is. DroppedFiles is already declared in file_list_view.h, so calling it from there is fine. The drag handlers discard the returned list, while dropEvent returns early when it is empty. The order in dropEvent matters: the event must be answered before the files are added, as the comment about not keeping the file manager waiting explains. AnswerDrag finishes before that point, so the order holds. Each handler still calls DroppedFiles once per event, so the work done while the mouse moves does not grow.

Take a drag carrying the single URL file:///tmp/a.bin. At present DroppedFiles gives one name, both drag handlers accept the proposed action, and dropEvent accepts it and queues that one name for OnDropFiles. With AnswerDrag the list again has one entry, the same acceptProposedAction call is made in all three handlers, and the same name is queued. For a drag carrying only https://example.com/a.bin the list is empty. Today all three handlers ignore the event and dropEvent returns without queuing anything, and AnswerDrag leads to the same result.

A test should send an enter, a move and a drop event for each of these two payloads and check that the three agree on acceptance. Each event should start in the opposite accepted state, so that a handler that does nothing cannot pass. For the drop it should also check that OnDropFiles has not run when the event returns, that it receives the one name once the event loop has turned, and that it is never called for the remote URL.

@@ -10,6 +10,21 @@
 
 #include "app_error.h"
 #include "file_names.h"
+
+namespace {
+
+// Answers a drag over the list or its drop, taken when it brings local files and
+// left alone otherwise; returns those files.
+QStringList AnswerDrag(QDropEvent* event) {
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+  return files;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : TTeListView(parent) {
   setColumnCount(3);
@@ -82,26 +97,16 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event);
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event);
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QStringList files = AnswerDrag(event);
+  if (files.isEmpty()) return;
   // Adding probes every file; that happens after the drop has been answered,
   // so the file manager is not kept waiting on its drag.
   QTimer::singleShot(0, this, [this, files] {
